The message line tests say too little about what a progress bar holds back. Where a bar runs, they look at the left zone's icon, type or text, so a call that altered the right zone would pass unnoticed. Please check both zones there, and cover the calls that write, restore or clear a message, both during a bar and after it. Defaults replaced during a bar should have their text checked afterwards. Also cover displays that close without starting a bar, and a message sent to a newer line while an older line's bar runs.

The contract of the message line is broad: messages go to the current line, and nothing changes while a progress bar runs on it, with met_set_mensaje_defecto as the one stated exception. The tests that touch this rule check it narrowly. Each of them reads one or two properties of the left zone after a call, so most of what the rule promises is not pinned.

The error test is a good example. It calls linmsg_set_mensaje_izq_error with L"fallo" and an 8-pixel image while a bar runs, then expects the left icon to be "" and tipo_mensaje to be 0. If the call dropped the icon and the type but still wrote L"fallo" into the zone, both checks would hold. The text is the part a user would notice first, and no line there reads it.

The nested display test has the same gap on the other side. With the outer task still running it sends lin_mensaje_u(L"x") and expects the left text to be L"". The right zone is not looked at, and lin_mensaje_u takes only one text anyway. A fault in the two-zone call lin_2_mensaje would go unseen at that point.

I could add single checks for text, tooltip, icon and type after each call, but that means eight comparisons at every place, and the next author would leave some out. A small fixture helper that collects these four properties for both outer zones fits better. A test takes it once before the call and once after, and compares the two. I return a vector of wide strings because the test framework can compare and print it without further code, so a failure shows which entry differs.

The first reading has to be taken after the bar has started, not before. What I want to pin is the effect of the message call, and a reading from before the start would also pin whatever opening and starting do to the zones. That is a different question, so I keep it out.

Equality alone has a weakness: a call that never does anything would pass. For the table of message calls I therefore run each action twice on a fresh line. The first run happens during the bar and must leave both zones equal to the earlier reading. The second happens after the bar has ended and the display is closed, and must put a known text in the left zone.

Concretely, the line starts with the defaults L"defecto" and L"der" and the messages L"antes" and L"estado". During the bar, lin_2_mensaje(L"nuevo", L"otro") must leave L"antes" and L"estado" in place. When the bar ends the left text must still be L"antes", which shows that the call was discarded and not queued. The same call then gives L"nuevo". For lin_borra_mensaje, the second run must give L"defecto" instead.

The table holds lin_mensaje_u, lin_mensaje, lin_2_mensaje, lin_ReponeMsjYColores, linmsg_set_mensaje_izq, linmsg_set_mensaje_izq_error, lin_borra_mensaje, linmsg_muestra_mensaje_defecto_izq and met_fin_mensaje. These write, restore or clear a message. The functions that store a new default stay out, because they have a lasting effect even during a bar, so "run it again later" is the wrong shape for them.

Defaults have their own test, and I extend that one. Today it replaces the left default with imagen(8) and L"listo" while the icon is "info2", and after the bar it forces the default and expects the icon "other". The text L"listo" is passed in but never read back. I add that check, and I compare both zones around the replacement so that an early change of the text is caught as well.

I also replace the right zone's default in the same test, with L"estado". After the bar, lin_mensaje_u sends that zone back to its default, so L"estado" must then be there. This shows that storing without showing works for a zone other than the left one. I pass no image for it, since the left zone already covers the icon.

Displays without a bar need a separate test. Opening a display disables the dialog, and the interface says that the dialog is enabled again when the last bar has ended or the last display has closed. The nested test reaches the enabled state by ending the outer bar, so it does not exercise the second route. I open two displays, start neither, and expect the counters to read 2 open and 0 running.

I close the display that was opened first before the other one. Nested code normally closes in the reverse order, so this order tells a real count apart from an assumption about nesting. After the first close the dialog must still be disabled and linmsg_hay_algun_progreso_abierto must answer CIERTO. After the second the dialog is enabled, layer 0 is back and a message gets through.

The last case concerns which line does the holding back. In the handle test the first line's bar is still running when the second line is built and becomes current. That is the right moment to send lin_2_mensaje(L"izq", L"der"): both texts must appear on the second line, and the first line must read the same as before. A running state shared by all lines would fail there, and the present steps go straight on to ending the bar.

No existing check is removed or relaxed, and the program itself is untouched. The expectations rest on the documented interface and on results the tests already rely on. The middle zones stay outside the helper, and its comment says that it covers the two outer ones. The remaining thing to confirm is that opening a second display is accepted while no bar runs; it probably is, as the interface speaks of the last display closing, and I use ASSERT_EQ there so that a refusal stops the test before a null handle is used.

@@ -86,6 +86,22 @@
         // such as those made by imagen() below, comes out as "other".
         return nombre != nullptr && (std::string(nombre) == "vacio" || std::string(nombre) == "info2") ? nombre
                                                                                                        : "other";
+    }
+
+    // What the two outer zones hold: text, tooltip, icon and message type, the left zone first.
+    // Taken before and after a call, two equal results mean that the call changed none of it.
+    static std::vector<std::wstring> muestra(const linmsg_t *l)
+    {
+        std::vector<std::wstring> partes;
+        for (const linmsg_zona_t *zona : {l->zona_izq, l->zona_der}) {
+            const std::string nombre = icono(zona);
+            partes.push_back(texto(zona));
+            partes.push_back(consejo(zona));
+            // The names icono() answers are plain ASCII, so each char can be widened by itself.
+            partes.push_back(std::wstring(nombre.begin(), nombre.end()));
+            partes.push_back(std::to_wstring(zona->tipo_mensaje));
+        }
+        return partes;
     }
 
     static std::string id(const Componente_t *comp)
@@ -193,9 +209,12 @@
     // ASSERT and not EXPECT, since everything after it uses the handle.
     ASSERT_EQ(linmsg_abre_progreso_si_se_puede(&p), CIERTO);
     linmsg_inicia_barra_progreso(p, 10);
+    const std::vector<std::wstring> antes = muestra(l);
     // The image is passed without keeping a pointer: from here on it is the line's to release,
     // whether or not it gets shown.
     linmsg_set_mensaje_izq_error(L"fallo", imagen(8));
+    // The error's text is dropped along with its image, and the right zone is left alone.
+    EXPECT_EQ(muestra(l), antes);
     // No default has been shown yet in this line, so an untouched icon is a hidden one.
     EXPECT_EQ(icono(l->zona_izq), "");
     // An accepted error would leave 2 here, as ErrorsAndDefaults checks. A 0 means that the error
@@ -284,7 +303,11 @@
     linmsg_progreso_t *p = nullptr;
     ASSERT_EQ(linmsg_abre_progreso_si_se_puede(&p), CIERTO);
     linmsg_inicia_barra_progreso(p, 10);
+    const std::vector<std::wstring> antes = muestra(l);
     linmsg_set_mensaje_defecto_zona(l->zona_izq, imagen(8), L"listo", nullptr);
+    linmsg_set_mensaje_defecto_zona(l->zona_der, nullptr, L"estado", nullptr);
+    // Both defaults are only stored: neither zone shows anything of them yet.
+    EXPECT_EQ(muestra(l), antes);
     // The old icon stays on screen while the bar runs, although the callback behind it is already
     // gone. That is why the click is tried at this very moment.
     EXPECT_EQ(icono(l->zona_izq), "info2");
@@ -296,6 +319,11 @@
     // The new default was stored although it was not shown: once the bar has ended, forcing the
     // default brings up its 8-pixel image.
     EXPECT_EQ(icono(l->zona_izq), "other");
+    EXPECT_EQ(texto(l->zona_izq), L"listo");
+    // A message for the left zone returns the right one to its default, which is now the one
+    // given while the bar ran.
+    lin_mensaje_u(L"x");
+    EXPECT_EQ(texto(l->zona_der), L"estado");
 }
 
 // Middle zones and a shown right zone are set apart by one-pixel separators
@@ -537,6 +565,51 @@
     EXPECT_EQ(linmsg_hay_algun_progreso_abierto(), FALSO);
 }
 
+// The calls that write, restore or clear a message leave both zones as they
+// are while a bar runs, and work again once it has ended.
+TEST_F(LinMsgTest, MessageCallsAreHeldBackByARunningBar)
+{
+    // A call, and the text it leaves in the left zone when no bar runs.
+    struct Caso {
+        const char *nombre;
+        std::function<void()> accion;
+        std::wstring izq;
+    };
+    const Caso casos[] = {
+        {"lin_mensaje_u", [] { lin_mensaje_u(L"nuevo"); }, L"nuevo"},
+        {"lin_mensaje", [] { lin_mensaje("nuevo"); }, L"nuevo"},
+        {"lin_2_mensaje", [] { lin_2_mensaje(L"nuevo", L"otro"); }, L"nuevo"},
+        {"lin_ReponeMsjYColores", [] { lin_ReponeMsjYColores(L"nuevo"); }, L"nuevo"},
+        {"linmsg_set_mensaje_izq", [] { linmsg_set_mensaje_izq(L"nuevo"); }, L"nuevo"},
+        {"linmsg_set_mensaje_izq_error", [] { linmsg_set_mensaje_izq_error(L"nuevo", imagen(8)); }, L"nuevo"},
+        {"lin_borra_mensaje", [] { lin_borra_mensaje(); }, L"defecto"},
+        {"linmsg_muestra_mensaje_defecto_izq", [] { linmsg_muestra_mensaje_defecto_izq(); }, L"defecto"},
+        {"met_fin_mensaje", [] { met_fin_mensaje(); }, L"defecto"},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        // A fresh line for each call, so that no case sees what the one before it left.
+        linea();
+        linmsg_t *l = linmsg_actual();
+        // The messages differ from the defaults, so a return to a default shows as a change.
+        met_set_mensaje_defecto(L"defecto", L"der");
+        lin_2_mensaje(L"antes", L"estado");
+        linmsg_progreso_t *p = nullptr;
+        ASSERT_EQ(linmsg_abre_progreso_si_se_puede(&p), CIERTO);
+        linmsg_inicia_barra_progreso(p, 10);
+        const std::vector<std::wstring> antes = muestra(l);
+        caso.accion();
+        EXPECT_EQ(muestra(l), antes);
+        linmsg_fin_barra_progreso(p);
+        linmsg_cierra_progreso(&p);
+        // The call was discarded, not kept for the end of the bar.
+        EXPECT_EQ(texto(l->zona_izq), L"antes");
+        // The very same call now has its effect, so the check during the bar was not an empty one.
+        caso.accion();
+        EXPECT_EQ(texto(l->zona_izq), caso.izq);
+    }
+}
+
 // Nested displays on a line inside a dialog: the dialog stays disabled and
 // the progress shown until the outermost task has ended.
 TEST_F(LinMsgTest, NestedDisplaysKeepTheDialogDisabledUntilTheOutermostEnds)
@@ -566,6 +639,9 @@
     EXPECT_EQ(dispcapa_getCapa(l->panel_capas), 1u);
     lin_mensaje_u(L"x");
     EXPECT_EQ(texto(l->zona_izq), L"") << "the outer task still runs";
+    const std::vector<std::wstring> antes = muestra(l);
+    lin_2_mensaje(L"x", L"y");
+    EXPECT_EQ(muestra(l), antes) << "the outer task holds back both zones";
     linmsg_fin_barra_progreso(exterior);
     // Ending the outer bar enables the dialog again, before its handle is closed.
     EXPECT_EQ(comp_estaActivo(comp), CIERTO);
@@ -575,6 +651,39 @@
     EXPECT_EQ(linmsg_actual(), nullptr);
 }
 
+// Displays that never start a bar: the dialog is enabled again when the last
+// of them closes, whichever was opened first.
+TEST_F(LinMsgTest, DisplaysWithoutABarHoldTheDialogUntilTheLastCloses)
+{
+    Dialogo_t *dialogo = dialogo_crea_u("d", nullptr, L"", CIERTO);
+    // The dialog owns the line, so it is not put in paneles_.
+    dialogo_setPanel(dialogo, linmsg_panel(1));
+    linmsg_t *l = linmsg_actual();
+    Componente_t *comp = dialogo_getComponente(dialogo);
+
+    linmsg_progreso_t *primero = nullptr, *segundo = nullptr;
+    ASSERT_EQ(linmsg_abre_progreso_si_se_puede(&primero), CIERTO);
+    ASSERT_EQ(linmsg_abre_progreso_si_se_puede(&segundo), CIERTO);
+    EXPECT_EQ(l->datos_progreso.hay_progreso_abierto, 2u);
+    EXPECT_EQ(l->datos_progreso.esta_progreso_en_marcha, 0u);
+    EXPECT_EQ(comp_estaActivo(comp), FALSO);
+
+    // The one opened first closes first: what counts is how many are open, not their nesting.
+    linmsg_cierra_progreso(&primero);
+    EXPECT_EQ(primero, nullptr);
+    EXPECT_EQ(comp_estaActivo(comp), FALSO);
+    EXPECT_EQ(linmsg_hay_algun_progreso_abierto(), CIERTO);
+
+    linmsg_cierra_progreso(&segundo);
+    EXPECT_EQ(segundo, nullptr);
+    EXPECT_EQ(comp_estaActivo(comp), CIERTO);
+    EXPECT_EQ(linmsg_hay_algun_progreso_abierto(), FALSO);
+    EXPECT_EQ(dispcapa_getCapa(l->panel_capas), 0u);
+    lin_mensaje_u(L"despues");
+    EXPECT_EQ(texto(l->zona_izq), L"despues");
+    dialogo_destruye(&dialogo);
+}
+
 // Ending acts on the handle's line; a handle whose line was destroyed does nothing.
 TEST_F(LinMsgTest, HandlesBelongToTheirLine)
 {
@@ -585,6 +694,14 @@
     linmsg_inicia_barra_progreso(p, 10);
     // From now on the current line is the second one, while the handle still belongs to the first.
     Componente_t *segunda = panel_getComp(linmsg_panel(1));
+    linmsg_t *ls = linmsg_actual();
+    // The bar holds back messages to its own line only: the second line takes them, and the first
+    // one does not change.
+    const std::vector<std::wstring> antes = muestra(lp);
+    lin_2_mensaje(L"izq", L"der");
+    EXPECT_EQ(texto(ls->zona_izq), L"izq");
+    EXPECT_EQ(texto(ls->zona_der), L"der");
+    EXPECT_EQ(muestra(lp), antes);
     linmsg_fin_barra_progreso(p);
     // The first line's count went down and its message layer came back, although it is no longer
     // the current line.
